The record builders at the top of the interface file tests each spell out the same formatting by hand. Left-aligned text fields, a sign followed by zero-filled digits, and the blanks that complete a 128-character record are all repeated inline. The rules behind them are explained in comments on one builder or another, and the field layout is hard to read through the padding code. Please have each of these rules stated once, so that the header, detail and control builders read as a plain list of fields and widths. The text they produce must stay exactly the same.

Three builders, Header, Detail and Control, assemble fixed-width records as strings. Numbers already go through Digits, which zero-fills to a width, so a numeric field reads as a value and a width. The other kinds of field have no such helper. Text fields repeat an arg call on "%1" with a negative width, four times in all. The sign and its digits are written as a conditional plus Digits of std::abs, three times. The blanks at the end of a record are computed from 128 minus the current size in both Header and Control.

The cost is mostly in reading. Someone checking a builder against the layout has to separate the widths from the padding idiom, and a negative 30 has to be understood as a field of 30 characters padded on the right. The explanations are scattered too: the note on negative widths sits above Header, the remark that arg never cuts sits inside it, and the reason for the abs sits in Detail, although Control relies on the same reasoning. A slip in one copy, such as a forgotten abs, would put a second minus sign among the digits.

I add two helpers next to Digits. Text takes a string and a positive width and pads it with blanks on the right. Signed takes a value and the number of digits, and returns the sign followed by the absolute value through Digits. Each comment moves to the helper whose rule it explains. The width given to Signed counts the digits alone, because the layout comments in Detail and Control already count the sign separately from the 16 or 18 digits.

The filler at the end needs no third helper. A record short of 128 characters is simply a text to be padded on the right to 128, so Header and Control can pass their joined fields to Text with that width. The behaviour matches even at the edge: if the fields ever exceeded 128 characters, the present code would ask for a negative number of blanks and get none, and Text would also return the string uncut. An overlong record therefore still comes out overlong, and nothing hides the mistake.

Another way would be to build the records with BuildHeader, BuildDetail and BuildControl from the generation code, which would remove these helpers altogether. I reject that, because the tests would then probably stop being an independent statement of the layout: an error shared by writer and reader would go unnoticed. For the same reason I leave 128 as a literal and do not borrow kRecordWidth. I also considered leftJustified for the text fields, but keeping the existing arg call inside Text makes the equivalence obvious.

Take an account of "510506" in Detail. Today the arg call with width -30 gives those six characters and 24 blanks, and Text with width 30 makes the same call and gives the same 30 characters. Take an amount of -5 cents. Today the conditional gives a minus and Digits(5, 16) gives fifteen zeros and a 5. Signed(-5, 16) returns that same minus and those same 16 digits, 17 characters in total. A zero amount keeps its plus sign, since the comparison is still strictly less than zero.

The types deserve a little care. In Signed the sign comes first in the expression, where today it follows a QString, so I wrap the conditional in QChar to make the concatenation with the QString from Digits unambiguous. The related account must still be decoded with fromUtf8 and the account with fromLatin1 before padding, because the width counts characters and not bytes. For that reason Text takes a QString and leaves the decoding to the caller.

No new test is needed, because these builders are themselves test support and their output does not change. ReadInterfaceFile refuses a line that is not 128 characters long, so a record of the wrong length from any builder would make the tests that read these records fail at once. The field positions noted in the Detail comment also stay valid: the nature at 60, the related account at 81, the sign at 111 and the amount at 112. The signatures of the three builders stay as they are, so their callers need no adjustment.

@@ -26,16 +26,27 @@
   return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
 }
 
+// A text field, or a whole record, completed with blanks on the right: a negative width in arg
+// pads on that side. arg never cuts, so a longer value would shift the fields after it.
+QString Text(const QString &text, int width) {
+  return QStringLiteral("%1").arg(text, -width);
+}
+
+// An amount: its sign and then `width` digits. The sign is written apart from the digits, hence
+// the abs.
+QString Signed(int64_t value, int width) {
+  return QChar(value < 0 ? u'-' : u'+') + Digits(std::abs(value), width);
+}
+
 // The moment is the last field before the filler, and it is a parameter so that two files can
-// differ in nothing else. A negative width in arg pads on the right, as text fields need.
+// differ in nothing else.
 QString Header(const char *moment = "20270201083015") {
-  QString r = QStringLiteral("01") + Digits(1, 5) + Digits(900123456, 15) +
-              QStringLiteral("%1").arg(QStringLiteral("Compañía Andina"), -40) +
-              QStringLiteral("%1").arg(QStringLiteral("1001"), -20) +
-              QStringLiteral("2027010120270131") + QString::fromLatin1(moment);
   // The fields take 2 + 5 + 15 + 40 + 20 + 16 + 14 = 112 characters, so 16 blanks complete the
-  // record. arg pads but never cuts, so a longer value would shift the fields after it.
-  return r + QString(128 - r.size(), u' ');
+  // record.
+  return Text(QStringLiteral("01") + Digits(1, 5) + Digits(900123456, 15) +
+                  Text(QStringLiteral("Compañía Andina"), 40) + Text(QStringLiteral("1001"), 20) +
+                  QStringLiteral("2027010120270131") + QString::fromLatin1(moment),
+              128);
 }
 
 // The values of one detail record that the tests vary. The amount is in signed cents, and a record
@@ -52,24 +63,18 @@
 QString Detail(int sequence, const D &d) {
   // The field widths add up to exactly 128, so no filler follows. Counted from 0, the nature
   // stands at 60, the related account at 81, the sign at 111 and the 16 digits of the amount at
-  // 112. The sign is written apart from the digits, hence the abs. The related account is read as
-  // UTF-8 because a test puts an accented letter in it.
-  const QString r = QStringLiteral("02") + Digits(sequence, 9) + QStringLiteral("N") +
-                    Digits(1, 5) + Digits(1, 5) + QStringLiteral("20270115") +
-                    QStringLiteral("%1").arg(QString::fromLatin1(d.account), -30) +
-                    QChar(d.nature) + Digits(d.centre, 5) + Digits(d.third, 15) +
-                    QStringLiteral("%1").arg(QString::fromUtf8(d.related), -30) +
-                    (d.cents < 0 ? u'-' : u'+') + Digits(std::abs(d.cents), 16);
-  return r;
+  // 112. The related account is read as UTF-8 because a test puts an accented letter in it.
+  return QStringLiteral("02") + Digits(sequence, 9) + QStringLiteral("N") + Digits(1, 5) +
+         Digits(1, 5) + QStringLiteral("20270115") + Text(QString::fromLatin1(d.account), 30) +
+         QChar(d.nature) + Digits(d.centre, 5) + Digits(d.third, 15) +
+         Text(QString::fromUtf8(d.related), 30) + Signed(d.cents, 16);
 }
 
 QString Control(int count, int64_t debit, int64_t credit) {
   // Each total has its own sign and 18 digits, two more than the amount of a detail record. The
   // fields take 49 characters and blanks fill the rest.
-  const QString r = QStringLiteral("99") + Digits(count, 9) + (debit < 0 ? u'-' : u'+') +
-                    Digits(std::abs(debit), 18) + (credit < 0 ? u'-' : u'+') +
-                    Digits(std::abs(credit), 18);
-  return r + QString(128 - r.size(), u' ');
+  return Text(QStringLiteral("99") + Digits(count, 9) + Signed(debit, 18) + Signed(credit, 18),
+              128);
 }
 
 // A whole file: the header, the details numbered in order and a control record that agrees.
